The settings reader is meant to skip a UTF-8 byte-order mark at the start of its text, but the settings tests do not check this. Players edit the settings file by hand, and some editors add the mark when they save. If the reader stopped skipping it, the first section's keys could quietly land in the wrong section. Please cover marked text given to the parser, a marked file that is loaded and saved again, and a marked file with CR LF line ends. Also pin that the mark's bytes are ordinary text further into the file, and that an incomplete mark is not skipped.

The settings store promises that a UTF-8 byte-order mark at the start of the parsed text is skipped, and that loading a file follows the same rules as parsing. The summary at the top of these tests names the reader's line rules, integer reads, the cuts of set and the writer's layout, but no byte-order mark. The promise could therefore break without any test noticing. The program itself needs no change, only cases that hold it to its word.

The failure would be quiet, which is why it deserves a test. Take the three mark bytes followed by `[video]` and then `scale = 3`. With the mark skipped, the store holds the row `video|scale|3`. If the mark were kept, the first line would no longer begin with a bracket, so it would probably be ignored as a line without an equals sign. The value would then sit in the empty section as `|scale|3`. Nothing reports an error, and the setting simply stops working.

A comment on the first line is the second interesting input. For `# scale = 3` behind a mark, followed by `[video]` and `filter = sharp`, the right result is the single row `video|filter|sharp`. A reader that kept the mark would probably not recognise the comment and, because the line holds an equals sign, would store an entry with a strange key. A comment without an equals sign would not reveal that, so the sign in the case is deliberate.

I want a small table in which each text is parsed twice, once as it stands and once with the mark in front, and both results are compared with the same expected rows. Comparing only the marked result with the plain one would pass if both were wrong in the same way. The table covers a section, a section with CR LF, a key before any section, a key after a blank and a tab, and the comment. Since rows keep store order, one vector comparison checks both content and order.

The limits of the rule matter as much as the rule. The mark is skipped only at the start of the text, so the same three bytes before `scale` on the second line belong to the key, and the expected row keeps them. An incomplete mark is not a mark either. The first two bytes followed by `top = level` must give a key that still begins with those two bytes. These two cases would catch a reader that strips the bytes on any line or tests only part of the sequence.

Parsing from memory is not quite what a player exercises, so the file path needs a case too. The test that saves unknown sections already has the saved content in `text` and compares section positions in it, which makes it a natural place. I can write that content back with a mark, load it into a fresh store and expect the same rows as `back`. Saving that store should then reproduce `text` exactly, which shows that the mark does not find its way into the file the frontend writes.

There is a trap in simply putting the mark in front of saved text. The writer starts the file with a header comment that has no equals sign, so a reader that kept the mark would ignore that line anyway and the rows would still match. Such a check would prove nothing. I therefore want the marked text to start at the first section line, as if the player had deleted the header, because there a kept mark changes the result. It also gives the save something to restore, since `text` includes the header comment.

Both the file case and the CR LF case need that preparation, so it belongs in one helper beside `from_hex`, together with a constant for the mark. The helper looks for a line feed followed directly by an opening bracket and keeps everything from the bracket on. That works for LF and CR LF alike, because the byte just before the bracket is a line feed in both. It relies on the text containing a section after its header, which holds for both callers.

The CR LF check belongs in the round-trip test for values with line breaks and edge blanks. That test already turns every line feed into CR LF and compares `dos` with `back`. An editor that rewrites line ends may well add a mark in the same save, so parsing the marked form of `crlf` against the same rows tests the combination on the most delicate values. It needs only one more store and one comparison.

The existing checks stay as they are, and the new ones stand beside them. In the file case the extra load and save happen before the `untouched` store is created, and that part loads a missing file rather than the one I rewrite, so it is not disturbed. The summary comment should mention the byte-order mark as well, so that it stays an honest list of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests for the settings store: the reader's line rules, integer reads, the place and length cuts
+ * Tests for the settings store: the reader's line rules, a byte-order mark before the text (as some
+ * editors write it), integer reads, the place and length cuts
  * of set, the writer's exact layout, saving in place with unknown sections kept, saving through
  * links, escaping of values that would split or lose blanks, growth of a large store, and a
  * configparser cross-check. Each test holds its entries in a Store, which clears them when it goes
@@ -59,6 +60,13 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char BOM[] = "\xEF\xBB\xBF";
+
+// Saved settings text as an editor may leave it: a mark in front and the header comment deleted.
+// The first section's line then follows the mark directly, so a mark that is not skipped shows.
+std::string marked_without_header(const std::string &text) { return BOM + text.substr(text.find("\n[") + 1); }
 
 }  // namespace
 
@@ -98,6 +106,39 @@
   EXPECT_EQ(st.rows(), expect);
 }
 
+// The line behind a mark is read as if the mark were not there: a section opens, a key keeps its
+// plain name, and a comment stays a comment even when it holds a '='.
+TEST(Settings, ByteOrderMarkIsSkippedAtTheStartOnly) {
+  const struct {
+    const char *name;
+    std::string text;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"section", "[video]\nscale = 3\n", {"video|scale|3"}},
+      {"section with CR LF", "[video]\r\nscale = 3\r\n", {"video|scale|3"}},
+      {"key", "top = level\n", {"|top|level"}},
+      {"key after blanks", " \ttop = level\n", {"|top|level"}},
+      {"comment", "# scale = 3\n[video]\nfilter = sharp\n", {"video|filter|sharp"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store plain, marked;
+    plain.parse(c.text);
+    marked.parse(BOM + c.text);
+    EXPECT_EQ(plain.rows(), c.expect);
+    EXPECT_EQ(marked.rows(), c.expect);
+  }
+  // On a later line the same bytes are part of the key.
+  Store inside;
+  inside.parse(std::string("[video]\n") + BOM + "scale = 3\n");
+  EXPECT_EQ(inside.rows(), (std::vector<std::string>{std::string("video|") + BOM + "scale|3"}));
+  // Two of the three bytes are no mark, so they stay as well.
+  const std::string cut(BOM, 2);
+  Store partial;
+  partial.parse(cut + "top = level\n");
+  EXPECT_EQ(partial.rows(), (std::vector<std::string>{"|" + cut + "top|level"}));
+}
+
 // Empty, non-numeric and missing keys give the default 99; "12abc" yields its leading 12;
 // 4294967297 is 2^32 + 1 and comes back as 1, its low 32 bits.
 TEST(Settings, GetIntTable) {
@@ -185,6 +226,15 @@
   std::string text(bytes.begin(), bytes.end());
   EXPECT_LT(text.find("[frontend]"), text.find("[other_version]"));
   EXPECT_LT(text.find("new_key = n"), text.find("[other_version]")) << "a section is written once, keys together";
+
+  // The same file with a mark loads alike, and the next save writes the header again and no mark.
+  std::ofstream(path, std::ios::binary) << marked_without_header(text);
+  Store marked;
+  ASSERT_TRUE(settings_load(&marked.s, path.c_str()));
+  EXPECT_EQ(marked.rows(), back.rows());
+  ASSERT_TRUE(settings_save(&marked.s, path.c_str()));
+  bytes = test_support::read_file(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 
   Store untouched;
   settings_set(&untouched.s, "x", "y", "z");
@@ -312,6 +362,10 @@
   Store dos;
   dos.parse(crlf);
   EXPECT_EQ(dos.rows(), back.rows());
+  // Nor does a byte-order mark added along with the CR LF.
+  Store dos_marked;
+  dos_marked.parse(marked_without_header(crlf));
+  EXPECT_EQ(dos_marked.rows(), back.rows());
 
   // A 2047-byte value made of line breaks still comes back whole.
   Store full;
